IsProcedureMissing costs two waits on the network: it sends a switch to the database asked for, then the question about the procedure. On the server that switch also stays in force afterwards, so a later statement that names no database goes to whichever one was probed last. GetProcParamCount already asks in a single trip. IsProcedureMissing should do the same and leave the server session's current database as it was. Both probes should follow one set of rules for a failure. Their answers, error reports and the text of the parameter count question must stay as they are.

The file holds two probes of a database's catalogue views, and they reach the database in different ways. GetProcParamCount runs the statement that ProcParamCountQuestion builds, which carries the USE and the select in one text. IsProcedureMissing first calls the local useDatabase, which forwards to Connection::useDatabase, and then sends its select on sys.procedures as a separate query. The two functions do the same kind of work, so I see no reason for the difference.

The first cost is a round trip. Connection::useDatabase sends the server's USE as a batch of its own, so IsProcedureMissing always waits twice when the switch succeeds. The comment in ProcParamCountQuestion already says that each trip is a wait on the network, and that argument applies just as well to a window that asks whether a procedure exists before it loads. The doctors form asks exactly this about Nurse_LoadPxDoctors.

The second cost is less obvious. Connection::useDatabase documents that its USE goes alone so that the session keeps it. After IsProcedureMissing returns, the server session therefore stands in the probed database, and a later statement with an unqualified name resolves there. A function that answers a yes or no question should not have that side effect. The platform's KeepCurrentDatabase class exists because of this same hazard, as its own comment explains.

A USE inside a parameterised text behaves differently on SQL Server. The driver runs such a text in its own execution scope, and the database context returns to the session's when that scope ends. Sending the switch and the select together with a bound value therefore solves both problems at once: there is one trip, and the session stays where it was.

I considered wrapping the present code in KeepCurrentDatabase. It would restore the context, but it has to learn the current database and switch back afterwards, so the probe would make more trips rather than fewer. I also considered qualifying the view with the database name and dropping the USE altogether. That would need the SQLite engine's translation to accept a qualified sys.procedures, which I would have to check, whereas the form with USE and a semicolon is the one the parameter count question already relies on.

So I put the shared shape in one helper, catalogueQuestion, which takes the database, the select text and the procedure name. It checks the database name through checkedDatabaseName, joins the switch and the select, and binds the procedure name as the only value. ProcParamCountQuestion becomes a call to it, and a new local procedureNameQuestion supplies the sys.procedures select. I use the two-argument form of QString::arg, so that both pieces are substituted in one pass and a percent sign in either could not be taken for a placeholder.

The text of the parameter count question must not move by a character, because AssessmentSave adds it to the reads it sends together. For STATION the present code gives "USE STATION; select COUNT(1) as ParamCount from information_schema.parameters where specific_name=?". The helper joins "USE STATION; " with the same select and gives the same string, with the procedure name still its one bound value.

For IsProcedureMissing with STATION and Nurse_LoadPxDoctors, the present lines switch the connection to STATION in one call and then send "select 1 from sys.procedures where name=?" in a second one. Under the new lines a single query carries "USE STATION; select 1 from sys.procedures where name=?". In both cases an empty result answers true and a row answers false, so the form takes the same branch as today.

The failure handling is also written twice. Both functions call ui::exceptDatabaseFaults with a lambda that reports the error and returns a fixed answer, and only the type and the answer differ: 0 for the count, true for the missing procedure. Once the questions have the same form, nothing else separates the two bodies. I fold them into a small template, askCatalogue, which takes the question, the reader of the rows and the answer to give when the question fails.

The distinction that exceptDatabaseFaults makes has to survive this. A database that did not answer must still raise to the caller, because a save would otherwise go on with guessed arguments and a window would read less than it holds. Any other error must still be reported once through reportError and replaced by the fixed answer. The template calls exceptDatabaseFaults in the same way as both functions do now, and the comments in each function that explain why its own caller needs the fault stay in place.

A database name that is not plain deserves attention, because the check moves for IsProcedureMissing. With "STATION; DROP TABLE x" the refusal comes today from Connection::useDatabase. Under the new lines checkedDatabaseName raises a DbError while the question is being built, before anything is sent. That error carries no fault, so it is reported and the function answers true, as the existing test expects. The comment on checkedDatabaseName says its refusal is the same as the connection's, so the nurse should read the same words.

The order of evaluation matters slightly too. askCatalogue takes db::shared() before it builds the question, so a program without an open connection still fails on that first, and both steps lie inside the guarded lambda. The local useDatabase loses its only use and goes, and the part of its comment about plain names moves to checkedDatabaseName, where the rule is now applied for both probes.

One consequence needs a check outside this file. If some statement relies on STATION being current because a probe happened to run before it, it will lose that accidental help on the server. Names elsewhere are probably written in full, as the STATION.. prefix in the platform's comments suggests, and a statement that worked only after a certain window had been opened would be a fault already. On the SQLite engine a USE inside a text still chooses the current database, so nothing changes there in that respect.

The existing tests for a present procedure, an absent one and a refused database name should pass unchanged. A useful addition would count the connection's round trips around IsProcedureMissing and expect one. Another could open the connection on a recording wire and check that the probe sends a single text, with nothing on the unprepared wire. A third could fix the exact text of ProcParamCountQuestion for STATION, since a save sends that text beside its other reads.

@@ -4,6 +4,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Sql.h"
 #include "platform/db/SqlRequest.h"
 #include "platform/ui/SaveOutcome.h"
 #include "startup/modStartErrors.h"
@@ -17,17 +18,14 @@
 
 namespace {
 
-// The catalogue views name no database: the probe first switches the
-// connection to the database asked for. Its name goes into the statement
-// text, so only a plain database name is accepted (callers pass a fixed
-// name, never input).
-void useDatabase(db::Connection &connection, const QString &database)
-{
-    connection.useDatabase(database);
-}
+// Builds a question about one stored procedure, by its name, to the
+// catalogue views of one database.
+using ProcedureQuestion = db::Sql (*)(const QString &database, const QString &procedure);
 
-// The database's name for a statement text that switches to it: a plain
-// name or the same refusal as the connection's own switch.
+// The database's name for a statement text that switches to it. It goes
+// into the text as it is, so only a plain name is accepted (callers pass a
+// fixed name, never input); any other draws the same refusal as the
+// connection's own switch.
 QString checkedDatabaseName(const QString &database)
 {
     if (!db::isPlainName(database) || database.contains(u'.'))
@@ -35,9 +33,49 @@
     return database;
 }
 
+// One question to the catalogue views of `database`. The views name no
+// database, so the switch to it goes in the same text as `select` (fixed in
+// code, with `procedure` as its one bound value). Asking is then one trip,
+// and on the server a switch inside a parameterised text ends with that
+// text: the session goes on in the database it was in.
+db::Sql catalogueQuestion(const QString &database, const QString &select, const QString &procedure)
+{
+    return db::Sql(QStringLiteral("USE %1; %2").arg(checkedDatabaseName(database), select), {procedure});
+}
+
+// Finds a row when `database` has a stored procedure named `procedure`.
+db::Sql procedureNameQuestion(const QString &database, const QString &procedure)
+{
+    return catalogueQuestion(database, QStringLiteral("select 1 from sys.procedures where name=?"), procedure);
+}
+
+// The answer to procedureNameQuestion: no row, no such procedure.
+bool procedureMissingFrom(const db::Recordset &rs)
+{
+    return rs.eof();
+}
+
 void reportError(const std::exception &error)
 {
     ShowError(error, QString(), QString());
+}
+
+// Asks `question` about `procedure` and answers what `read` makes of the
+// rows. A database that did not answer goes on to the caller; any other
+// failure is reported and answers `otherwise`.
+template <class Answer>
+Answer askCatalogue(ProcedureQuestion question, const QString &database, const QString &procedure,
+                    Answer (*read)(const db::Recordset &), Answer otherwise)
+{
+    return ui::exceptDatabaseFaults(
+        [&]() -> Answer {
+            db::Connection &connection = db::shared();
+            return read(connection.query(question(database, procedure)));
+        },
+        [&](const std::exception &error) -> Answer {
+            reportError(error);
+            return otherwise;
+        });
 }
 
 } // namespace
@@ -47,24 +85,18 @@
     // A database that did not answer stops the save that asked: it would
     // otherwise write with arguments guessed for a procedure whose shape it
     // never learnt, under the boundary's "Nothing was saved".
-    return ui::exceptDatabaseFaults(
-        [&]() -> qint16 {
-            return ProcParamCountFrom(db::shared().query(ProcParamCountQuestion(database, procedure)));
-        },
-        [](const std::exception &error) -> qint16 {
-            // Answers 0: the caller sends the fewest arguments.
-            reportError(error);
-            return 0;
-        });
+    // Any other failure answers 0: the caller sends the fewest arguments.
+    return askCatalogue<qint16>(ProcParamCountQuestion, database, procedure, ProcParamCountFrom, 0);
 }
 
 db::Sql ProcParamCountQuestion(const QString &database, const QString &procedure)
 {
-    // The switch and the count in one trip: a save asks this before it
+    // One text for the switch and the count: a save asks this before it
     // writes, and each trip is a wait on the network.
-    return db::Sql(QStringLiteral("USE %1; select COUNT(1) as ParamCount from information_schema.parameters where specific_name=?")
-                       .arg(checkedDatabaseName(database)),
-                   {procedure});
+    return catalogueQuestion(
+        database,
+        QStringLiteral("select COUNT(1) as ParamCount from information_schema.parameters where specific_name=?"),
+        procedure);
 }
 
 qint16 ProcParamCountFrom(const db::Recordset &rs)
@@ -79,17 +111,9 @@
     // A database that did not answer goes on to the caller: a window that
     // took the procedure for missing would read less than it holds, and its
     // Save would write that back.
-    return ui::exceptDatabaseFaults(
-        [&] {
-            db::Connection &connection = db::shared();
-            useDatabase(connection, database);
-            return connection.query(QStringLiteral("select 1 from sys.procedures where name=?"), {procedure}).eof();
-        },
-        [](const std::exception &error) {
-            // Answers "missing": the caller does without the procedure.
-            reportError(error);
-            return true;
-        });
+    // Any other failure answers "missing": the caller does without the
+    // procedure.
+    return askCatalogue<bool>(procedureNameQuestion, database, procedure, procedureMissingFrom, true);
 }
 
 bool FieldExists(const db::Recordset &recordset, const QString &name)
